The goal driver benchmark spells out the path of the file its scripted goal changes five times. None of these is tied to the rule that lays out the fixture project, so changing the layout can leave the scripted stages pointing at a file that was never created. The benchmark function also mixes session set-up with the timed loop, and two stages that do nothing have identical bodies. Please make the layout and the changed file's path each come from one place, and separate the set-up from the measurement. What is measured, the benchmark names and the fixture contents must stay the same.

The benchmark runs one whole goal against a fixture project, with scripted stages in place of the model. Two parts of it have to agree. `make_project` decides where the fixture files live, and `script` tells the driver which of those files the goal picks, proposes to modify and then rewrites. At present they agree only because someone worked out by hand that file number 1 lands in `src/m1/f1.txt`.

That literal appears once in `pick_files`, once in the `modify_files` entry of the proposal, and three times in `generate_code`: for the path that is written, for the call to `add_file_to_checkpoint`, and for the delta record. The layout rule is itself written twice in the loop of `make_project`, once for `create_directories` and once for the `ofstream`. A maintainer who wants a different folder spread has to change both copies of the rule and then recompute the literal in five places.

A missed place would be hard to notice. Suppose the folder count goes from 10 to 1. File 1 then belongs at `src/m0/f1.txt`, while the stages still name `src/m1/f1.txt`, whose folder does not exist. The `std::ofstream` in `generate_code` fails to open and reports nothing, and the stage still returns a delta that claims the file is changed. Whether the goal then ends in failure probably depends on how the driver treats a missing file, and a benchmark should not rest on that.

I therefore put the rule into one small function, `fixture_file(i)`, which returns the project-relative path, and define `GOAL_FILE` as `fixture_file(1)`. The loop builds `root / fixture_file(i)`, creates its `parent_path()` and writes the file. The stages use `GOAL_FILE` throughout. With the folder count at 1, `GOAL_FILE` becomes `src/m0/f1.txt` and all five uses follow it. I could define only a constant holding the literal, which would remove the repetition in `script`, but the link to the layout would still be a matter of arithmetic in somebody's head. Deriving the constant from the rule is what closes the gap.

For today's values nothing moves. File 1 gives `1 % 10`, so the path is `src/m1/f1.txt` both before and after. File 137 gives folder 7, so it is `src/m7/f137.txt` in both forms, and its parent is `src/m7` under the root, the same folder that `create_directories` receives now. The loop still covers numbers 0 to 199 and still writes `line` with a line feed into each file. I name the file count and the folder count as constants beside the function, because the two bare numbers in the loop are the ones somebody would tune.

`GOAL_FILE` is a `std::string` and not a character array, so I check the places where it enters a JSON initialiser. In `{"modify_files", {GOAL_FILE}}` the inner braces still make a one-element array, just as they do around the literal. In the delta record, `{"filepath", GOAL_FILE}` is a key with a text value, the same form as `{"goal", text}`, which `build_issue` already uses with a string variable. The constant has namespace scope, so the coroutine lambdas need no capture for it. That is welcome, because captures in coroutine lambdas bring lifetime questions. It is initialised before the benchmarks run, and its own initialiser depends only on a `constexpr` value.

The stages `lint_sources` and `check_and_warn_low_balance` are each given the same lambda, whose whole body is `co_return`. I replace both with one named coroutine, `do_nothing`. Both members are `std::function<Awaitable<void>()>`, so a plain function fits. I leave `setup_codebase` and `refresh_codebase_summaries` as `nullptr`: an empty member means something different to the driver than a stage that completes at once, and merging the two would change what the benchmark exercises.

The remaining awkwardness is in `BM_WholeGoal`. Five statements between creating the project and scripting the stages reset the record and then reach back into it through `get_project_state()` and `get_state()` to fill in four fields. I move them into `open_session(root)`. `reset_state()` already returns a reference to the `SessionRecord` it installs, and that record has `project` and `auth` as members, so the function can fill in the fresh record directly. The values stay the same: the root, the configuration with `building` disabled, the user id and the token. The order is kept too, since the reset still comes after `make_project` and before `script`.

All of this is set-up that runs before the `for (auto _ : state)` loop, so moving it does not touch the timed region. Inside that region, `generate_code` now joins the root with an existing string where it used a literal, and `lint_sources` goes through a function pointer where it used a lambda. Next to checkpoint copies and file writes I expect neither to be measurable. The registration with its two arguments stays as it is, so the benchmark names remain comparable with earlier results.

I see no need for a separate test of a benchmark fixture. The check on `goal_status` inside the loop already marks the run as an error when the goal does not end in `success`, and running both cases, with and without the commit, exercises the path constant and the session set-up together. The check worth making by hand is that `GOAL_FILE` equals `src/m1/f1.txt` with the current constants, and that a changed `FOLDER_COUNT` still lets both cases finish.

@@ -23,13 +23,25 @@
 
 namespace {
 
+constexpr int FILE_COUNT = 200;
+constexpr int FOLDER_COUNT = 10;
+
+// The project-relative path of the fixture's file number `i`.
+std::string fixture_file(int i) {
+  return "src/m" + std::to_string(i % FOLDER_COUNT) + "/f" + std::to_string(i) + ".txt";
+}
+
+// The one file that the scripted goal picks and changes.
+const std::string GOAL_FILE = fixture_file(1);
+
 fs::path make_project() {
   char tmpl[] = "/tmp/zemble-goal-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) std::abort();
   const fs::path root = tmpl;
-  for (int i = 0; i < 200; ++i) {
-    fs::create_directories(root / ("src/m" + std::to_string(i % 10)));
-    std::ofstream(root / ("src/m" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".txt")) << "line\n";
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    const fs::path file = root / fixture_file(i);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "line\n";
   }
   std::ofstream(root / ".zemblerc") << "{}";
   for (auto [k, v] : {std::pair{"GIT_AUTHOR_NAME", "Bench"}, {"GIT_AUTHOR_EMAIL", "b@example.org"},
@@ -41,6 +53,9 @@
   return root;
 }
 
+// A stage that completes at once.
+Awaitable<void> do_nothing() { co_return; }
+
 void script(bool commit) {
   auto& s = zemble::goal_driver::goal_stages();
   s.build_issue = [commit](const std::string& text) {
@@ -48,34 +63,39 @@
                 {"full_auto", true},  {"commit", commit},          {"no_test", true},
                 {"user_lists", {{"focus", {"**"}}, {"ignore", Json::array()}}}};
   };
-  s.pick_files = [](Json) -> Awaitable<std::vector<std::string>> { co_return std::vector<std::string>{"src/m1/f1.txt"}; };
+  s.pick_files = [](Json) -> Awaitable<std::vector<std::string>> { co_return std::vector<std::string>{GOAL_FILE}; };
   s.suggest_solution = [](std::optional<std::string>, std::optional<std::string>, Json) -> Awaitable<Json> {
-    co_return Json{{"text", "Change f1"}, {"dev_time", 1.5}, {"modify_files", {"src/m1/f1.txt"}}};
+    co_return Json{{"text", "Change f1"}, {"dev_time", 1.5}, {"modify_files", {GOAL_FILE}}};
   };
   s.generate_code = [](Json, std::optional<zemble::ThinkingLevel>) -> Awaitable<Json> {
     static int n = 0;
-    const fs::path p = zemble::get_project_state().project_root / "src/m1/f1.txt";
-    zemble::add_file_to_checkpoint("src/m1/f1.txt");
+    const fs::path p = zemble::get_project_state().project_root / GOAL_FILE;
+    zemble::add_file_to_checkpoint(GOAL_FILE);
     std::ofstream(p) << "line " << ++n << "\n";
-    co_return Json::array({{{"filepath", "src/m1/f1.txt"}, {"explanation", "Changed."}, {"deleted", false}}});
+    co_return Json::array({{{"filepath", GOAL_FILE}, {"explanation", "Changed."}, {"deleted", false}}});
   };
-  s.lint_sources = []() -> Awaitable<void> { co_return; };
+  s.lint_sources = do_nothing;
   s.goal_headline = []() -> Awaitable<std::string> { co_return "Change f1"; };
   s.ensure_balance = []() -> Awaitable<bool> { co_return true; };
-  s.check_and_warn_low_balance = []() -> Awaitable<void> { co_return; };
+  s.check_and_warn_low_balance = do_nothing;
   s.setup_codebase = nullptr;
   s.refresh_codebase_summaries = nullptr;
   zemble::goal_driver::goal_ui() = {};
 }
 
+// Starts a fresh session on the project at `root`: signed in, with building disabled.
+void open_session(const fs::path& root) {
+  zemble::SessionRecord& session = zemble::reset_state();
+  session.project.project_root = root;
+  session.project.project_config = Json{{"building", {{"enabled", false}}}};
+  session.auth.user_id = "u";
+  session.auth.firebase_id_token = "t";
+}
+
 void BM_WholeGoal(benchmark::State& state) {
   const bool commit = state.range(0) != 0;
   const fs::path root = make_project();
-  zemble::reset_state();
-  zemble::get_project_state().project_root = root;
-  zemble::get_project_state().project_config = Json{{"building", {{"enabled", false}}}};
-  zemble::get_state().auth.user_id = "u";
-  zemble::get_state().auth.firebase_id_token = "t";
+  open_session(root);
   script(commit);
   for (auto _ : state) {
     zemble::run_until_complete(zemble::goal_driver::goal_driver("change f1"));
